BM_DuplicateGroupTree and BM_HandCloneGroupTree exist to be compared, yet each writes out its own source tree, tree size, iteration loop and target owner. A change to one that misses the other would quietly make the comparison meaningless. Both should measure their copy under the same, once-written conditions. The benchmark names, the tree size of 1000 and the work being timed must stay as they are.

BM_DuplicateGroupTree and BM_HandCloneGroupTree answer one question together: what does Duplicate cost compared with the same copy written by hand? The answer only means something if everything except the copy is identical. Today that holds because the same four lines appear in both functions: the owner, the call to GroupTree with 1000, the loop over AState and the fresh target created in each iteration. Nothing ties the two versions together, so they can drift apart.

I move that frame into one function template, TimeGroupTreeCopies, which takes the copy as a callable receiving the source root and the target owner. Each benchmark then holds only the copy it is named after. A smaller step would be a shared constant for the tree size, but the loop and the target's lifetime would still be written twice, and those decide what is timed. A single benchmark with a flag would also remove the duplication, but it would change the registered names and put a branch between the two variants. I prefer a template parameter to std::function, because the compiler sees the concrete lambda and can inline it, and no type-erased call enters the timed loop.

The timed region needs the most care. At present the target is created inside the loop body and goes out of scope at the end of each iteration, so its creation and destruction count towards both results. The shared loop keeps it in the same position. The source tree is still built before the loop and stays outside the measurement. The hand-written version now returns its copy pointer, and the frame passes that result to DoNotOptimize, just as already happens with the result of Duplicate. That is at most one extra call per iteration, against the copying of a whole tree, so I expect no noticeable shift in the numbers.

Take the tree size as an example. With the present lines, changing 1000 to 5000 in BM_DuplicateGroupTree alone compiles and runs, but Duplicate then copies a tree of 5000 while the hand-written clone still copies one of 1000, and the two timings no longer belong together. With the shared frame there is one GroupTree call, so the same change gives 5000 to both. With the value left at 1000, both benchmarks receive the same input as today: Duplicate is still called with the target and false, and the clone still sets the name, parent and position of each child.

No separate test seems worthwhile for this. What has to be checked is that the benchmarks build, that both still register under their current names in milliseconds, and that a run before and after gives comparable figures for each. The lambdas capture nothing, so everything a copy depends on arrives through its two parameters.

@@ -90,33 +90,39 @@
   return root;
 }
 
-void BM_DuplicateGroupTree(benchmark::State& AState) {
+// Times ACopy(root, target), which copies one group tree to a fresh target
+// owner in every iteration: the same frame for each way of copying.
+template <class TCopy>
+void TimeGroupTreeCopies(benchmark::State& AState, TCopy ACopy) {
   TObjectPtr<TComponent> owner(TComponent::Create(nullptr));
   TKorvaneGroup* root = GroupTree(owner.get(), 1000);
   for (auto _ : AState) {
     TObjectPtr<TComponent> target(TComponent::Create(nullptr));
-    benchmark::DoNotOptimize(root->Duplicate(target.get(), false));
+    benchmark::DoNotOptimize(ACopy(root, target.get()));
   }
+}
+
+void BM_DuplicateGroupTree(benchmark::State& AState) {
+  TimeGroupTreeCopies(AState, [](TKorvaneGroup* ARoot, TComponent* ATarget) {
+    return ARoot->Duplicate(ATarget, false);
+  });
 }
 BENCHMARK(BM_DuplicateGroupTree)->Unit(benchmark::kMillisecond);
 
 // The same copy written out by hand.
 void BM_HandCloneGroupTree(benchmark::State& AState) {
-  TObjectPtr<TComponent> owner(TComponent::Create(nullptr));
-  TKorvaneGroup* root = GroupTree(owner.get(), 1000);
-  for (auto _ : AState) {
-    TObjectPtr<TComponent> target(TComponent::Create(nullptr));
-    TKorvaneGroup* copy = TKorvaneGroup::Create(target.get());
-    copy->SetName(root->Name());
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-      auto* s = static_cast<TKorvaneGroup*>(root->Components(i));
+  TimeGroupTreeCopies(AState, [](TKorvaneGroup* ARoot, TComponent* ATarget) {
+    TKorvaneGroup* copy = TKorvaneGroup::Create(ATarget);
+    copy->SetName(ARoot->Name());
+    for (int i = 0; i < ARoot->ComponentCount(); ++i) {
+      auto* s = static_cast<TKorvaneGroup*>(ARoot->Components(i));
       TKorvaneGroup* c = TKorvaneGroup::Create(copy);
       c->SetName(s->Name());
       c->SetParent(copy);
       c->Position()->SetPoint(s->Position()->Point());
     }
-    benchmark::DoNotOptimize(copy);
-  }
+    return copy;
+  });
 }
 BENCHMARK(BM_HandCloneGroupTree)->Unit(benchmark::kMillisecond);
 
